A signal's metadata can be lost or wrong in some edge cases. The message whose arrival empties the seen table loses its own hash, author and forward origin, and its later edits are ignored. A channel origin without ids is reported as channel "0", post "0", and lookups are sent for id 0. A chat title that is not text throws, and empty names are passed on as names. A failed handle lookup wipes a handle already known. Signals should carry what is known, leave out what is not, and survive malformed origin data.

The Meta of a signal says who wrote the message, what its hash is, where it was forwarded from and which handle its channel has. I want that record to be right at the edges as well. In several places it silently loses data it had, reports an id that does not exist, or throws. These are separate causes, but they all damage the same record, so I treat them together.

The first cause is in `new_message`. The comment there already says that the table "may be emptied by this very insertion", and the code saves `member` and `date` from that, but nothing else. `SeenTable` empties itself whole when it would hold more than 50,000 entries, and the new entry goes with the rest. `build_meta` then calls `seen_.find(unit.chat, unit.msg_id)`, gets null, and skips the hash, the author and the origin. The message that just arrived is therefore the one whose details are missing.

Concretely, suppose the table holds 50,000 entries and a forwarded message arrives in a source chat. Today the insertion leaves the table empty, `hash_seen` finds no entry to fill, and the Meta goes out with no hash, author or origin. With the new code a `find` right after the insertion notices the missing entry and inserts it a second time. The second insertion meets an empty table, so the table holds one entry and it stays.

I considered passing the message down to `build_meta`, so that it could rebuild the details itself. That would change a member's signature in the header, and it would give the function two sources for the same facts. Changing `SeenTable` to spare the newest entry would also work, but its documented contract says that the new entry is included in the emptying. Reinserting at the one call that needs the entry keeps that contract. The message is parsed a second time with `make_seen`, without the hash, only when the table has just been emptied. Otherwise the extra cost is one lookup.

This has a visible consequence in `edited`. That function returns early when `seen_.find` gives null, so an edit of the message that emptied the table is ignored today. It will now be treated like the edit of any other recent message, still subject to the edit window. I think that is what the early return always meant. The comments about the entry being gone need correcting along with it.

The second cause is in `origin_of`. `int_field` returns 0 for a missing field, and the channel branch turns that into text without looking at it. Take a `messageOriginChannel` with `message_id` 7340032 and no `chat_id`. Today `channel_id` becomes "0", `message_id` becomes "7" because 7340032 is 7 shifted left by 20, and a `getChat` request goes out for chat 0. Under the new lines `channel_id` stays unset, `message_id` is still "7", and no request is sent.

For the post number I test the value after the shift and require it to be positive. A missing `message_id` gives 0 and is left out, and so is an id too small to hold a server number. An id with some of its low 20 bits set, such as 7340033, still yields "7" as it does now. I do not want to reject such ids here, because that would be a different decision about which ids to trust.

The request for id 0 matters beyond tidiness. The comment in `build_meta` notes that the lookups suspend the loop's task, so a request that cannot succeed delays everything behind it. The user branch and both chat branches get the same rule: with no id there is no request, and the display name stays unset.

The third cause is reading the title. `chat->contains("title")` is true for a title of null, and `chat->value("title", "")` then throws a type error, because nlohmann's `value` falls back only when the key is absent. The exception leaves `origin_of` and `build_meta`, and the signal that waits for this Meta is then probably lost. `info.value("origin", ...)` throws in the same way when the forward info is not an object. A small reader that returns text or nothing removes the first case, and an `is_object` check in `build_meta` removes the second.

That reader also treats an empty string as no name. Today a hidden user with `sender_name` "" gets a display name that is present but empty, and so does a chat whose title is "". Whoever reads the record cannot do anything with that, and an unset field already means "unknown" in the failure paths. This is a deliberate difference in output: the name is absent instead of empty. Non-empty names come through as before.

The fourth cause is `set_handle`. It assigns whatever `chat_handle` returns, and `chat_handle` returns an empty optional both when the chat has no handle and when a request failed. If the map holds "calls" for a chat and a later `getChat` fails, the handle is replaced by nothing. A failed request says nothing about the chat, so the known handle should survive it.

Keeping the old handle whenever the lookup comes back empty would be simpler, but wrong: a supergroup that gave up its username would keep a stale one for ever. The two outcomes have to be told apart. `chat_handle` is public and its result type is fixed, with failure documented as none, so I put the lookup in a file-local coroutine that returns either the optional handle or TDLib's error. `chat_handle` folds the error back into none for its callers, while `set_handle` acts on the difference. A chat not yet in the map is still stored with an empty optional after a failure.

Tests should use a scripted `Td` and look at the resulting records. For origins I would pin a channel without `chat_id`, a channel without `message_id`, a title of null, an empty title and an empty `sender_name`, and check that no request with id 0 is made. For handles I would pin a success followed by a failure, which keeps the handle, and a success followed by a supergroup without usernames, which clears it.

The table case needs a full table, so a test has to feed in 50,000 messages first and then check the hash and author of the next one. It should also check that an edit of that next message is run, while an edit of an earlier message is still ignored. A well-formed channel origin with both ids and a title belongs in the suite as well, to show that the ordinary result does not move.

@@ -4,6 +4,10 @@
 
 #include "reader/loop/road_steps.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "reader/links/follow.h"
@@ -28,6 +32,48 @@
   meta.msg_id = unit.msg_id;
   meta.t_recv = unit.t_recv;
   return meta;
+}
+
+// A text field of a TDLib object; none when it is missing, empty or not text, so that a malformed
+// answer neither throws nor passes for a name.
+std::optional<std::string> text_field(const nlohmann::json& object,
+                                      const char* key) {
+  const nlohmann::json& value = field(object, key);
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The title of `chat`; none when the request fails or the chat has no title. A missing id reads
+// as 0, which names no chat: no request is made for it.
+runtime::Task<std::optional<std::string>> title_of(std::shared_ptr<tg::Td> td,
+                                                   std::int64_t chat) {
+  if (chat == 0) co_return std::nullopt;
+  tg::Object req = {{"@type", "getChat"}, {"chat_id", chat}};
+  tg::TdResult info = co_await td->call(std::move(req));
+  if (!info) co_return std::nullopt;
+  co_return text_field(*info, "title");
+}
+
+// A chat's handle (empty for a chat without one), or the error of the request that failed.
+using HandleLookup = tl::expected<std::optional<std::string>, tg::TdError>;
+
+// Asks TDLib for the handle of `chat`: a supergroup's first active username.
+runtime::Task<HandleLookup> look_up_handle(std::shared_ptr<tg::Td> td,
+                                           std::int64_t chat) {
+  tg::Object req4 = {{"@type", "getChat"}, {"chat_id", chat}};
+  tg::TdResult info = co_await td->call(std::move(req4));
+  if (!info) co_return tl::make_unexpected(std::move(info.error()));
+  const nlohmann::json& type = field(*info, "type");
+  // Private chats, basic groups and other chat types have no handle.
+  if (tg::type_of(type) != "chatTypeSupergroup")
+    co_return std::optional<std::string>();
+  tg::Object req5 = {{"@type", "getSupergroup"},
+                     {"supergroup_id", int_field(type, "supergroup_id")}};
+  tg::TdResult group = co_await td->call(std::move(req5));
+  if (!group) co_return tl::make_unexpected(std::move(group.error()));
+  co_return first_username(field(*group, "usernames"));
 }
 
 }  // namespace
@@ -51,9 +97,14 @@
   // fills it in when a Meta is first needed, or the hash_seen call after the units ran does.
   Seen seen = make_seen(message, /*hash=*/false);
   const std::int32_t date = seen.date;
-  // Kept apart from the table, which may be emptied by this very insertion.
+  // Kept apart from the entry, which moves into the table.
   const links::Member member = seen.member;
   seen_.insert(chat, msg_id, std::move(seen));
+  // A full table is emptied by this very insertion, the new entry included. build_meta reads the
+  // message's hash, author and forward origin from the entry, so it goes in again; the table is
+  // empty by then, and the entry stays.
+  if (!seen_.find(chat, msg_id))
+    seen_.insert(chat, msg_id, make_seen(message, /*hash=*/false));
   std::vector<std::string> texts = tg::texts(content, markup);
   if (watched_.contains(chat))
     log_.write(lines::watch(now, chat, msg_id, date, texts));
@@ -63,14 +114,13 @@
   units.push_back(Incoming{std::nullopt, std::move(texts), chat, msg_id, now,
                            date, false, false, member});
   co_await run_units(std::move(units), &message);
-  // Fills in the hash when run_units built no Meta; if the table was emptied in the meantime, the
-  // entry is gone and nothing is hashed.
+  // Fills in the hash when run_units built no Meta.
   hash_seen(chat, msg_id, message);
 }
 
 void Road::hash_seen(std::int64_t chat, std::int64_t msg_id,
                      const nlohmann::json& message) {
-  // The entry may be gone (the table was emptied) or already hashed.
+  // The entry is already hashed when a Meta was needed before.
   Seen* seen = seen_.find(chat, msg_id);
   if (seen && seen->raw_hash.empty()) seen->raw_hash = raw_hash(message);
 }
@@ -79,7 +129,8 @@
                                  std::uint64_t now) {
   const std::int64_t chat = int_field(update, "chat_id");
   const std::int64_t msg_id = int_field(update, "message_id");
-  // Only messages seen as new since the table was last emptied can be edited.
+  // Only messages seen as new since the table was last emptied can be edited, the message whose
+  // insertion emptied it among them.
   const Seen* seen = seen_.find(chat, msg_id);
   if (!seen) co_return;
   const std::int32_t date = seen->date;
@@ -220,7 +271,8 @@
     meta.author_id = seen->sender_id;
     // Copied: the lookups below suspend the loop's task.
     std::optional<nlohmann::json> forward_info = seen->forward_info;
-    if (forward_info) {
+    // Anything but an object holds no origin.
+    if (forward_info && forward_info->is_object()) {
       meta.origin = co_await origin_of(*forward_info);
     }
   }
@@ -235,37 +287,33 @@
     const nlohmann::json& info) {
   social::Origin origin;
   origin.date = int_field(info, "date");
-  const nlohmann::json o = info.value("origin", nlohmann::json::object());
+  const nlohmann::json& o = field(info, "origin");
   std::string type(tg::type_of(o));
   // TDLib before 1.8.20 called these messageForwardOrigin*.
   if (type.starts_with("messageForwardOrigin"))
     type = "messageOrigin" + type.substr(20);
+  // A missing id reads as 0: it is left out of the Origin, and nothing is asked about it.
   if (type == "messageOriginUser") {
-    tg::Object req1 = {{"@type", "getUser"},
-                       {"user_id", int_field(o, "sender_user_id")}};
-    // A failed request leaves the display name unset; the Origin is still returned with its date.
-    tg::TdResult user = co_await td_->call(std::move(req1));
-    if (user)
-      origin.display_name =
-          first_username(user->value("usernames", nlohmann::json()));
+    if (const std::int64_t user_id = int_field(o, "sender_user_id")) {
+      tg::Object req1 = {{"@type", "getUser"}, {"user_id", user_id}};
+      // A failed request leaves the display name unset; the Origin is still returned with its
+      // date.
+      tg::TdResult user = co_await td_->call(std::move(req1));
+      if (user)
+        origin.display_name = first_username(field(*user, "usernames"));
+    }
   } else if (type == "messageOriginHiddenUser") {
-    if (o.contains("sender_name") && o["sender_name"].is_string()) {
-      origin.display_name = o["sender_name"].get<std::string>();
-    }
+    origin.display_name = text_field(o, "sender_name");
   } else if (type == "messageOriginChat") {
-    tg::Object req2 = {{"@type", "getChat"},
-                       {"chat_id", int_field(o, "sender_chat_id")}};
-    tg::TdResult chat = co_await td_->call(std::move(req2));
-    if (chat && chat->contains("title"))
-      origin.display_name = chat->value("title", "");
+    origin.display_name =
+        co_await title_of(td_, int_field(o, "sender_chat_id"));
   } else if (type == "messageOriginChannel") {
     const std::int64_t chat_id = int_field(o, "chat_id");
-    origin.channel_id = std::to_string(chat_id);
-    origin.message_id = std::to_string(int_field(o, "message_id") >> 20);
-    tg::Object req3 = {{"@type", "getChat"}, {"chat_id", chat_id}};
-    tg::TdResult chat = co_await td_->call(std::move(req3));
-    if (chat && chat->contains("title"))
-      origin.display_name = chat->value("title", "");
+    // The server's number of the post stands above the low 20 bits of TDLib's id.
+    const std::int64_t post = int_field(o, "message_id") >> 20;
+    if (chat_id != 0) origin.channel_id = std::to_string(chat_id);
+    if (post > 0) origin.message_id = std::to_string(post);
+    origin.display_name = co_await title_of(td_, chat_id);
   }
   // An Origin is always returned, never an empty optional; unknown origin types carry only the
   // date.
@@ -273,22 +321,22 @@
 }
 
 runtime::Task<std::optional<std::string>> Road::chat_handle(std::int64_t chat) {
-  tg::Object req4 = {{"@type", "getChat"}, {"chat_id", chat}};
-  tg::TdResult info = co_await td_->call(std::move(req4));
-  if (!info) co_return std::nullopt;
-  const nlohmann::json type = info->value("type", nlohmann::json::object());
-  // Private chats, basic groups and other chat types yield no handle.
-  if (tg::type_of(type) != "chatTypeSupergroup") co_return std::nullopt;
-  tg::Object req5 = {{"@type", "getSupergroup"},
-                     {"supergroup_id", int_field(type, "supergroup_id")}};
-  tg::TdResult group = co_await td_->call(std::move(req5));
-  if (!group) co_return std::nullopt;
-  co_return first_username(group->value("usernames", nlohmann::json()));
+  // A failed request counts as no handle here; set_handle tells the two apart.
+  HandleLookup found = co_await look_up_handle(td_, chat);
+  if (!found) co_return std::nullopt;
+  co_return std::move(*found);
 }
 
 runtime::Task<void> Road::set_handle(std::int64_t chat) {
-  // A failed or missing lookup is stored as an empty optional, so the map still holds the chat.
-  handles_[chat] = co_await chat_handle(chat);
+  HandleLookup found = co_await look_up_handle(td_, chat);
+  if (found) {
+    // An empty answer replaces an earlier handle too: the chat no longer has one.
+    handles_[chat] = std::move(*found);
+  } else {
+    // A failed request says nothing about the chat, so a handle already known stays. A chat not
+    // yet in the map is stored with an empty optional, so the map still holds it.
+    handles_.try_emplace(chat, std::nullopt);
+  }
 }
 
 void Road::output(const std::string& ca, const lines::CallMeta& meta) {
